Each test in this file scripts the drive's answer with its own lambda that writes into the raw buffer. The fill loop appears in two of them and the 16-byte size check in two, though not the same two. That boilerplate hides the few bytes that matter, namely the declared length and the leftovers behind it, and a new case has to repeat it.

Please have each test state just its background value and the bytes it sets by offset, with the shared mechanics kept in one place. The answers the drive commands receive and all existing checks must stay as they are.

The three tests share one idea: the drive returns an answer whose length field declares less than the buffer holds, and the parser must ignore the rest. What differs between them is a handful of byte values. Today each test assigns its own lambda to `rig.transport->fillIn`, so those values sit among code that fills the buffer, checks its size and returns early.

The lambdas are also inconsistent in ways that carry no meaning for the tests. The feature test checks for 16 bytes but does no fill, because it relies on the buffer being zero already. The disc information test fills with 0xFF but checks no size. The capability page test does both. A reader comparing them has to work out whether those differences matter, and they do not: the first two buffers are 112 and 66 bytes long, as the requests right below the lambdas say.

I give `CommandsRig` a member, `answerWith`, that takes a filler value and a list of `AnswerByte` entries, each holding an offset and a value. It installs a single `fillIn` that writes the filler everywhere, stops if the buffer is under 16 bytes, and otherwise sets the listed bytes. The rig is the natural home, since it already owns the `transport` pointer and every test starts by creating a rig. The scripted transport is shared test support with a general callback, so I leave it alone.

I considered passing the answer as a plain sequence of leading bytes. That would be shorter for the disc information test, but the feature test would need zeros for offsets 0 to 2 and 4 to 7, and the capability page test would need four explicit 0xFF bytes between offsets 1 and 6. Offsets also match how the tests and the reply types talk about these answers, as "byte 2" or "bytes 8-9". Explicit offset and value pairs keep that correspondence and leave room for the existing comments beside the bytes they explain.

The size check needs the most care. `DriveCapabilities::read` sends more than one command: besides page 2Ah it asks for vendor page 30h and the configuration. I have not checked the size of every one of those requests, so I keep the present rule exactly. With an 8-byte buffer, the present lambda leaves eight 0xFF bytes, and the new one does too. Clipping entry by entry would instead put 0 and 10 into the first two bytes of that short answer, which could change what the capabilities code sees. The threshold of 16 also covers every offset in use, the highest being 12.

For the feature test, the request is for 112 bytes. Today the lambda sets byte 3 to 4, byte 9 to 0x2A and byte 12 to 0x01, and the remaining bytes are zero because `DriveCommands` clears its data buffer before each command. With filler 0x00 and the same four entries, the zeros are written explicitly and the resulting bytes are identical. The declared length still covers the header alone, so `firstFeature` is still expected to be 0 despite the leftover 0x002A at bytes 8 and 9.

For the disc information test, the buffer is 66 bytes of 0xFF with bytes 0 and 1 set to 0 and 32, both before and after. It now passes through the size check as well, which makes no difference at 66 bytes. The scripted `TransportOk{60}` stays in the test, because the residual is a separate part of the scenario and belongs next to its own comment. Byte 2 is still 0xFF, so `discStatus` still reads as 3.

There is one lifetime detail. The callback runs long after `answerWith` returns, so it must own its entries. I take a `std::vector` and move it into the lambda's capture; capturing a `std::initializer_list` would leave the callback pointing at an array that no longer exists. The capture is copyable, which `std::function` requires. The new code uses `std::fill`, `std::size_t` and `std::vector` directly, so I include the headers for them.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. They are the right check on this work: if the filler, an offset or the size rule were carried over wrongly, the assertions on the parsed fields and on the capability page bytes are the likely places for it to show. I keep every one of them unaltered.

@@ -6,6 +6,10 @@
 #include "tests/engine/device/ScriptedTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,18 +24,32 @@
         transport = t.get();
         executor.select(std::move(t), {0, 0, 0});
     }
+
+    // One byte of an answer and its offset (below 16).
+    struct AnswerByte {
+        std::size_t at;
+        std::uint8_t value;
+    };
+
+    // Answers every data-in command with `filler` throughout and `bytes` set on top of it.
+    // A buffer under 16 bytes gets the filler alone.
+    void answerWith(std::uint8_t filler, std::vector<AnswerByte> bytes) {
+        transport->fillIn = [filler, bytes = std::move(bytes)](std::span<std::uint8_t> b) {
+            std::fill(b.begin(), b.end(), filler);
+            if (b.size() < 16)
+                return;
+            for (const AnswerByte& byte : bytes)
+                b[byte.at] = byte.value;
+        };
+    }
 };
 
 TEST(LyingAnswers, AFeatureBeyondTheDeclaredLengthIsNotPresent) {
     CommandsRig rig;
-    rig.transport->fillIn = [](std::span<std::uint8_t> b) {
-        if (b.size() < 16)
-            return;
-        b[3] = 4; // header only
-        b[8] = 0x00;
-        b[9] = 0x2A; // left over where a descriptor would be
-        b[12] = 0x01;
-    };
+    rig.answerWith(0x00, {{3, 4}, // header only
+                          {8, 0x00},
+                          {9, 0x2A}, // left over where a descriptor would be
+                          {12, 0x01}});
     ASSERT_EQ(rig.commands.getConfiguration(112, 0x002A), 1);
     const auto answer = dw::ConfigurationAnswer::parse(rig.commands.configurationData());
     EXPECT_EQ(answer.firstFeature, 0);
@@ -41,11 +59,7 @@
 TEST(LyingAnswers, ShortTransfersLeaveZeros) {
     CommandsRig rig;
     rig.transport->answers = {dw::TransportOk{60}}; // 6 of 66 bytes came
-    rig.transport->fillIn = [](std::span<std::uint8_t> b) {
-        std::fill(b.begin(), b.end(), 0xFF);
-        b[0] = 0;
-        b[1] = 32;
-    };
+    rig.answerWith(0xFF, {{0, 0}, {1, 32}});
     ASSERT_EQ(rig.commands.readDiscInformation(66), 1);
     const auto info = rig.commands.discInformation();
     EXPECT_EQ(info.discStatus, 3);             // byte 2 came
@@ -54,17 +68,12 @@
 
 TEST(LyingAnswers, CapabilityPageStopsAtTheModeDataLength) {
     CommandsRig rig;
-    rig.transport->fillIn = [](std::span<std::uint8_t> b) {
-        std::fill(b.begin(), b.end(), 0xFF);
-        if (b.size() < 16)
-            return;
-        b[0] = 0;
-        b[1] = 6 + 4; // the page's first four bytes only
-        b[6] = 0;
-        b[7] = 0;
-        b[8] = 0x2A;
-        b[9] = 0x1E;
-    };
+    rig.answerWith(0xFF, {{0, 0},
+                          {1, 6 + 4}, // the page's first four bytes only
+                          {6, 0},
+                          {7, 0},
+                          {8, 0x2A},
+                          {9, 0x1E}});
     dw::DriveCapabilities capabilities;
     ASSERT_EQ(capabilities.read(rig.commands), 1);
     EXPECT_EQ(capabilities.page()[2], 0xFF);
